Five DESFire file operations each repeat the same opening: start the operation frame, refuse without an authenticated session, then refuse bad arguments. The file number range test is also written out three times. Every copy has to keep the same order of refusals, and nothing but care ensures that it does. State this opening and the file number rule once each, so that an operation's own code is only the work it does once its checks have passed. Hosts must notice nothing: results, recorded failures, their order and operation names all stay as they are.

The operations here that talk to the card all open alike. `GetFileIDs`, `CreateFile`, `DeleteFile`, `ReadFileSettings` and `ChangeFileSettings` each call `card_.Run` with their name, test `card_.IsAuthenticated()`, and return `card_.Refuse(failure::kNotAuthenticated, ...)` if that fails. Four of them go on to test their arguments and refuse again under the same name. The part that differs, namely the command and its reply, only starts after that.

The cost is in the order. A host that calls without a session and with a bad file number gets `kNotAuthenticated`, because the session test stands first in each body. That precedence is a rule of the whole set of operations, yet it exists only as five separate lines that happen to be in the same position. Somebody adding a sixth operation, or reordering one body, can break it without anything looking wrong.

The file number rule has the same weakness on a smaller scale. `CheckFileArguments` compares `fileNo` with 0 and with `maxFileNo`, while `DeleteFile` and `ReadFileSettings` write the same comparison with `kMaxFileNumber` and name `kInvalidFileNumber` themselves. These are three copies of one range test, and they differ only in the upper bound.

`CreateFile` already points to the way out. It receives `kindFailure` as a `const Failure*` that was worked out before the call, and reports it only when its turn comes. Finding a failure and reporting it are therefore already separate steps here, and null already means that nothing is wrong. If each operation hands over its argument failure in that form, one function can own the order: session first, then the argument failure, then the body.

So I add a file-local template, `RunChecked`, that takes the card, the name, the failure or null, and the body. It calls `card.Run` itself, so the session test still happens inside the operation's frame, and both refusals still carry the operation's name. Next to it, `CheckFileNumber` holds the range test and returns `kInvalidFileNumber` or null. `CheckFileArguments` calls it first, which keeps the file number ahead of the communication settings.

I considered putting the session test into `Card::Run`, but that reaches beyond these operations. Selecting an application probably runs in the same frame, and it must work before any session exists. A private member of `Files` would also do, but it would need a declaration in the header for something that only this implementation uses. A function in the anonymous namespace needs neither, because `Card` already offers `Run`, `IsAuthenticated` and `Refuse` publicly.

The one real shift is that the argument checks are now evaluated before the frame is entered, where today they are evaluated inside it after the session test. I am comfortable with that because they only compare integers and pick the address of a failure constant. They send nothing, record nothing and allocate nothing, so neither a trace line nor the last-error record can depend on when they run. What a host can observe is the moment of refusal, and that stays inside the frame.

Take `DeleteFile(16)` with a session. Today the body passes the session test, finds 16 above `kMaxFileNumber`, which is 15, and refuses with `kInvalidFileNumber`. With the new lines `CheckFileNumber(16, 15)` returns that same failure, and `RunChecked` refuses it under "DESFireDeleteFile" without running the body, so no command goes out. Without a session the same call gives `kNotAuthenticated` in both forms. `DeleteFile(15)` yields null and goes on to `SendExpectOk`, as it does now.

Creation needs the most care, since it has two sources of failure. Suppose a kind whose `maxFileNumber` is 7 is asked for file number 8, and `kindFailure` reports a bad size as well. Today the shared check refuses with `kInvalidFileNumber` before `kindFailure` is looked at. In the new form `invalid` starts as the result of `CheckFileArguments`, and `kindFailure` replaces it only when it is null, so file number 8 still wins. With file number 7 and valid settings and rights, the bad size is what gets reported. If both are null, the frame values are built and sent as before.

Two smaller cases deserve a look. `GetFileIDs` has no arguments to check, so it passes `nullptr`, and only the session test can refuse it. In `ReadFileSettings` the status word is copied straight after the send, before the reply is judged, and that line stays in the body. A refused call therefore leaves `statusWord` untouched, just as it does today. The transfers obtain a file's kind through `GetFileCharacteristics`, so this path matters beyond the settings call itself.

The template puts one constraint on its callers: the lambda inside it returns either what `Refuse` returns or what the body returns, so these types must match. They already do, since today's bodies mix `Refuse` with their other returns in a single lambda whose type is deduced. The comment at the top also has to follow, because it says that the arguments are checked after the session. It should now say that the failure is found locally and that `RunChecked` decides when to report it.

A test should pin down precedence rather than the helper. For each operation with arguments, a call without a session and with a bad file number should record `kNotAuthenticated`, and the same call with a session should record `kInvalidFileNumber`; neither should send a command. For creation, a bad file number together with a bad size should record the file number, and a bad size alone should record the size. The boundaries worth trying are -1, 0, the highest accepted number and the one above it, and each failure should carry the name of the operation that was called.

@@ -1,7 +1,8 @@
 /*
  * Manages the files of the selected DESFire application through the shared Card. Each public
- * method runs its body inside card_.Run under its operation name and refuses the call without an
- * authenticated session. It then checks the arguments locally in a fixed order, and only then
+ * method reaches the card through RunChecked, under an operation name. The arguments are checked
+ * locally in a fixed order. RunChecked refuses the call without an authenticated session, then
+ * refuses the first argument failure found, and only after that runs the body, the part that
  * sends a command. The creation entry points work out their kind-specific failure before calling
  * CreateFile, which reports it only after the shared checks. ReadFileSettings is the single route
  * to the card's settings reply, and both GetFileSettings and GetFileCharacteristics use it.
@@ -26,13 +27,29 @@
   return value == dfcPlain || value == dfcPlainMac || value == dfcCiphered;
 }
 
+// Runs an operation's body in the card's frame once its checks have passed. A missing session is
+// reported before invalid, the failure the caller found in the arguments (null: none), and the
+// body runs only when there is neither.
+template <typename Body>
+sceReturnCode RunChecked(Card& card, const char* name, const Failure* invalid, const Body& body) {
+  return card.Run(name, [&] {
+    if (!card.IsAuthenticated()) return card.Refuse(failure::kNotAuthenticated, name);
+    if (invalid != nullptr) return card.Refuse(*invalid, name);
+    return body();
+  });
+}
+
+// The upper bound comes from the caller: it is the kind's maxFileNumber for creation and
+// kMaxFileNumber for the other operations.
+const Failure* CheckFileNumber(std::int32_t fileNo, std::int32_t maxFileNo) {
+  return fileNo < 0 || fileNo > maxFileNo ? &failure::kInvalidFileNumber : nullptr;
+}
+
 // The checks shared by file creation and the settings change, in their order: file number,
 // communication settings, then read, write, read-and-write and change rights.
 const Failure* CheckFileArguments(std::int32_t fileNo, std::int32_t maxFileNo,
                                   bool commSettingsValid, const AccessRights& rights) {
-  // The upper bound comes from the caller: it is the kind's maxFileNumber for creation and
-  // kMaxFileNumber for the settings change.
-  if (fileNo < 0 || fileNo > maxFileNo) return &failure::kInvalidFileNumber;
+  if (const Failure* invalid = CheckFileNumber(fileNo, maxFileNo)) return invalid;
   if (!commSettingsValid) return &failure::kInvalidCommSettings;
   // The first right outside 0 to 15 wins, so read 16 is reported as a bad key number even if the
   // other rights are valid.
@@ -80,8 +97,7 @@
 
 sceReturnCode Files::GetFileIDs(std::string& FileIds) {
   static constexpr const char* kName = "DESFireGetFileIDs";
-  return card_.Run(kName, [&] {
-    if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, kName);
+  return RunChecked(card_, kName, nullptr, [&] {
     const Reply reply = card_.Send(Command::kDesfireGetFileIds);
     if (!Card::Answered(reply)) return card_.Fail(reply, kName);
     // Each reply byte becomes one file number, and sorting makes the list independent of the
@@ -104,16 +120,11 @@
                                 std::int32_t communicationSettings, const AccessRights& rights,
                                 const Failure* kindFailure,
                                 std::initializer_list<FrameArg> kindValues) {
-  return card_.Run(kind.name, [&] {
-    if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, kind.name);
-    if (const Failure* failed =
-            CheckFileArguments(fileNumber, kind.maxFileNumber,
-                               ValidCreateCommSettings(communicationSettings), rights)) {
-      return card_.Refuse(*failed, kind.name);
-    }
-    // A kind failure, such as a bad size, is reported only after authentication and the shared
-    // checks have passed.
-    if (kindFailure != nullptr) return card_.Refuse(*kindFailure, kind.name);
+  const Failure* invalid = CheckFileArguments(
+      fileNumber, kind.maxFileNumber, ValidCreateCommSettings(communicationSettings), rights);
+  // A kind failure, such as a bad size, counts only when the shared checks have passed.
+  if (invalid == nullptr) invalid = kindFailure;
+  return RunChecked(card_, kind.name, invalid, [&] {
     // The frame always starts with number, communication settings and rights word, and the kind's
     // own values follow in the order given.
     std::vector<FrameArg> values{fileNumber, communicationSettings, RightsWord(rights)};
@@ -149,11 +160,7 @@
 
 sceReturnCode Files::DeleteFile(std::int32_t FileNumber) {
   static constexpr const char* kName = "DESFireDeleteFile";
-  return card_.Run(kName, [&] {
-    if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, kName);
-    if (FileNumber < 0 || FileNumber > kMaxFileNumber) {
-      return card_.Refuse(failure::kInvalidFileNumber, kName);
-    }
+  return RunChecked(card_, kName, CheckFileNumber(FileNumber, kMaxFileNumber), [&] {
     return card_.SendExpectOk(Command::kDesfireDeleteFile, {FileNumber}, kName);
   });
 }
@@ -168,11 +175,7 @@
 sceReturnCode Files::ReadFileSettings(std::int32_t fileNo, std::string& information,
                                       Bytes& settings, StatusWord& statusWord) {
   static constexpr const char* kName = "DESFireGetFileSettings";
-  return card_.Run(kName, [&] {
-    if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, kName);
-    if (fileNo < 0 || fileNo > kMaxFileNumber) {
-      return card_.Refuse(failure::kInvalidFileNumber, kName);
-    }
+  return RunChecked(card_, kName, CheckFileNumber(fileNo, kMaxFileNumber), [&] {
     const Reply reply = card_.Send(Command::kDesfireGetFileSettings, {fileNo});
     // The status word is copied before the answer is checked, so callers see it on failure too,
     // and GetFileCharacteristics depends on this.
@@ -188,13 +191,9 @@
 sceReturnCode Files::ChangeFileSettings(std::int32_t FileNo, std::int32_t CommunicationSettings,
                                         const AccessRights& rights) {
   static constexpr const char* kName = "DESFireChangeFileSettings";
-  return card_.Run(kName, [&] {
-    if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, kName);
-    if (const Failure* failed = CheckFileArguments(
-            FileNo, kMaxFileNumber, CommunicationSettings >= 0 && CommunicationSettings <= 255,
-            rights)) {
-      return card_.Refuse(*failed, kName);
-    }
+  const Failure* invalid = CheckFileArguments(
+      FileNo, kMaxFileNumber, CommunicationSettings >= 0 && CommunicationSettings <= 255, rights);
+  return RunChecked(card_, kName, invalid, [&] {
     // A file whose change right is free takes its settings plain; otherwise the card refuses the
     // plain frame and wants them enciphered with the session key.
     const std::uint32_t word = RightsWord(rights);
